Method descriptors are checked for syntax only, so a method may declare any number of parameters and still pass. The class file format allows the arguments of one call at most 255 words, with a long or double taking two and any other type, arrays included, taking one. A descriptor above that limit should raise the same class format error as a malformed one. When a constructor's name and descriptor are checked together, the object under construction should count as one of those words. Descriptors within the limit must pass as before, and return types must not count.

checkMethodDescriptor today answers one question: is the text an opening parenthesis, a run of field types, a closing parenthesis and then a return type, with nothing left over? The loop advances an index through checkFieldType and remembers nothing about the types it passes. A descriptor with a thousand int parameters is therefore as acceptable as one with none. The class file format sets a limit here, and this function is the natural place to apply it, because it already visits each parameter in order.

The limit is on words and not on parameters. A long or a double takes two words as an argument, and any other type takes one. Counting parameters would let 200 longs through, which is 400 words. Counting characters or brackets would be wrong in the other direction, since a class type is many characters long and still one word.

The one trap is arrays. "[J" is an array of long, but the argument is a reference, so it takes one word. By the time checkFieldType looks at the final character it has already stepped over the brackets, so that character alone no longer tells J from [J. The function does still have both start and i, and the two are equal exactly when there were no brackets.

That settles where the width is worked out. I could let the method loop peek at descriptor[i] before each call and compare it with 'J' and 'D', and that would give correct sums. It would, however, put a second small reading of field types next to the one that checkFieldType performs. I prefer checkFieldType to report what it has just learned, so it returns a small struct with the end index and the word count. type::isWide already says which type codes are two words wide, so no new list of characters is needed.

The cost is that the two callers that want only the position have to read the end member. Those are the array branch of checkClassName and checkFieldDescriptor. Both keep their comparison with the size of the text, so what they accept does not move. The comment at the top of the file says that each helper returns a position, so it needs rewording as well.

A constructor needs one more word. Its call passes the new object ahead of the listed parameters, so only 254 words remain for those. checkSignature sees the name and the descriptor together and can tell a constructor through isConstructorPair. checkMethodDescriptor sees only the descriptor, and its signature has to stay as it is for its callers. So the body moves into an internal checkMethodType that takes the words already used, checkMethodDescriptor passes 0, and checkSignature passes 1 for a constructor.

The class file parser checks a method type through checkMethodDescriptor, without a name, so on that path a constructor is held to 255 listed words and not 254. The same holds for ordinary instance methods on either path, because neither the descriptor nor the signature kind says whether a method is static. I accept that here: 255 is the bound that holds for any method, and the stricter count applies only where the object is certain to be passed.

The order inside checkSignature needs some thought. The present comment explains that the descriptor is checked first because isConstructorPair looks only at the last character, which proves a void return only in a valid descriptor. I now have to ask isConstructorPair before that check, in order to choose the starting count. This is safe, because a malformed descriptor raises whichever count it starts from, and the answer decides whether the name check is skipped only after the descriptor has passed. The comment should say so, or the next reader will suspect a mistake.

Take a descriptor with 128 J parameters and a void return. Under the present lines i goes from 1 to 129, finds the closing parenthesis, steps over it and the V, and ends at 131, which is the size, so the text is accepted. Under the new lines the count is 254 after 127 parameters and 256 after the last one, and the check raises there. With 127 J parameters and one I the count is exactly 255, so checkMethodDescriptor accepts it. checkSignature refuses the same text for "<init>", since its count starts at 1 and reaches 256.

The example already in the comment, "([IJ)V", is still a good one. The index goes 1, 3, 4 as before, and the words go 0, 1, 3: one for the int array and two for the long. I extend the comment with the words so that it shows both quantities advancing together.

I test the limit inside the loop and not after it. Either place gives the same verdict, because any failure raises the same format error. Testing inside stops at the first parameter that goes over, which keeps the int count small whatever the length of the text. The comparison has to be strictly greater than 255, since 255 itself is legal.

The return type goes through checkFieldType too, and its word count must be ignored. A method that returns a long with 255 words of arguments is valid, because the result is not an argument. Reading only the end member there makes that plain, and a short comment records the reason.

The visible effect is that some descriptors which pass today raise a class format error. I reuse formatError, so there is no new message, and whatever handles a malformed descriptor handles this one too. A compiler that respects the format should not produce such a method, so the classes affected are probably damaged or written by a faulty tool.

Tests should pin down both sides of the boundary: 255 int parameters pass and 256 raise, while 127 longs with one int pass and 128 longs raise. 255 parameters of type [J should pass, which guards the array case, and so should 255 ints with a long return. For checkSignature, "<init>" with 254 ints should pass and with 255 should raise, while an ordinary method name with 255 ints still passes. A malformed descriptor ending in V, paired with "<init>", should still raise, to cover the earlier call to isConstructorPair.

@@ -1,10 +1,11 @@
 /*
  * Validates names and descriptors as UTF-16 text decoded from modified UTF-8, turns field
  * descriptors into type codes, and decides assignability and member access between classes. The
- * checking helpers pass an index along the text: each returns the position after what it accepted,
- * and a caller that needs the whole text consumed compares that with the size. A failed check
- * raises instead of returning. The class relations rely on an array class keeping its element
- * class in its superclass field.
+ * checking helpers pass an index along the text: each reports the position after what it accepted,
+ * and a caller that needs the whole text consumed compares that with the size. A field type also
+ * reports the words its value takes as an argument, which a method descriptor adds up against the
+ * limit of one call. A failed check raises instead of returning. The class relations rely on an
+ * array class keeping its element class in its superclass field.
  */
 #include "classes/descriptors.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 constexpr int kMaxArrayDimensions = 255;
+
+// The words that the arguments of one call may take, counting the object a constructor is called
+// on. This is a limit on words, not on parameters: 128 longs are already too many.
+constexpr int kMaxArgumentWords = 255;
+
+// What checkFieldType found out about the type it accepted.
+struct FieldType {
+  size_t end;  // the index after the type
+  int words;   // as an argument: 2 for a long or a double, 1 for anything else
+};
 
 // '<' is refused in every mode, so checkSignature has to let constructors past the member name
 // check.
@@ -61,24 +72,53 @@
   return i + 1;
 }
 
-// Checks one field type from start; returns the index after it.
-size_t checkFieldType(std::u16string_view text, size_t start) {
+// Checks one field type from start; returns the index after it and its size as an argument.
+FieldType checkFieldType(std::u16string_view text, size_t start) {
   size_t i = start;
   while (i < text.size() && text[i] == '[') i++;
   if (i - start > kMaxArrayDimensions || i >= text.size()) formatError();
+  bool isArray = i > start;
   char16_t c = text[i];
-  if (c == 'L') return checkName(text, i + 1, kClassInDescriptor);
+  if (c == 'L') return {checkName(text, i + 1, kClassInDescriptor), 1};
   // The range test must come before the narrowing cast: U+0149 would otherwise be cut to 0x49,
   // 'I', and pass as an int.
-  if (c > 0x7f || typeCode(static_cast<char>(c)) == 0 || c == '[') formatError();
-  return i + 1;
+  int code = c > 0x7f ? 0 : typeCode(static_cast<char>(c));
+  if (code == 0 || c == '[') formatError();
+  // "[J" is passed as a reference, so only a long or double outside an array is wide.
+  bool wide = !isArray && type::isWide(code);
+  return {i + 1, wide ? 2 : 1};
+}
+
+// Checks a whole method descriptor. receiverWords is what the call is known to pass besides the
+// listed parameters: 1 for the object of a constructor, 0 when only the descriptor is known.
+void checkMethodType(std::string_view bytes, int receiverWords) {
+  std::u16string descriptor = decodeModifiedUtf8(bytes);
+  if (descriptor.empty() || descriptor[0] != '(') formatError();
+  // Each round consumes at least one character, so the loop ends. For "([IJ)V" without a receiver
+  // i goes 1, 3, 4 and stops at ')', while words goes 0, 1, 3; the return type then brings i to 6,
+  // the size.
+  size_t i = 1;
+  int words = receiverWords;
+  while (i < descriptor.size() && descriptor[i] != ')') {
+    FieldType parameter = checkFieldType(descriptor, i);
+    words += parameter.words;
+    // Tested in every round, so the count stays small however long the text is.
+    if (words > kMaxArgumentWords) formatError();
+    i = parameter.end;
+  }
+  if (i >= descriptor.size()) formatError();
+  i++;
+  // The result is not an argument: its words do not count.
+  if (i < descriptor.size() && descriptor[i] == 'V') i++;
+  else i = checkFieldType(descriptor, i).end;
+  if (i != descriptor.size()) formatError();
 }
 }  // namespace
 
 void checkClassName(std::string_view bytes) {
   std::u16string name = decodeModifiedUtf8(bytes);
   if (!name.empty() && name[0] == '[') {
-    if (checkFieldType(name, 0) != name.size()) formatError();
+    if (checkFieldType(name, 0).end != name.size()) formatError();
   } else {
     checkName(name, 0, kClassName);
   }
@@ -88,22 +128,12 @@
 
 void checkFieldDescriptor(std::string_view bytes) {
   std::u16string descriptor = decodeModifiedUtf8(bytes);
-  if (descriptor.empty() || checkFieldType(descriptor, 0) != descriptor.size()) formatError();
-}
-
-void checkMethodDescriptor(std::string_view bytes) {
-  std::u16string descriptor = decodeModifiedUtf8(bytes);
-  if (descriptor.empty() || descriptor[0] != '(') formatError();
-  // Each round consumes at least one character, so the loop ends. For "([IJ)V" i goes 1, 3, 4 and
-  // stops at ')'; the return type then brings it to 6, the size.
-  size_t i = 1;
-  while (i < descriptor.size() && descriptor[i] != ')') i = checkFieldType(descriptor, i);
-  if (i >= descriptor.size()) formatError();
-  i++;
-  if (i < descriptor.size() && descriptor[i] == 'V') i++;
-  else i = checkFieldType(descriptor, i);
-  if (i != descriptor.size()) formatError();
-}
+  if (descriptor.empty() || checkFieldType(descriptor, 0).end != descriptor.size()) formatError();
+}
+
+// The descriptor alone does not tell whether the call also passes an object, so only the listed
+// parameters are held to the limit here.
+void checkMethodDescriptor(std::string_view bytes) { checkMethodType(bytes, 0); }
 
 bool isConstructorPair(std::string_view name, std::string_view descriptor) {
   return name == "<init>" && !descriptor.empty() && descriptor.back() == 'V';
@@ -116,10 +146,14 @@
     checkMemberName(name);
     return;
   }
-  // The descriptor goes first because isConstructorPair looks only at its last character: in a
-  // valid method descriptor a final 'V' must be the void return, as class types end in ';'.
-  checkMethodDescriptor(descriptor);
-  if (!isConstructorPair(name, descriptor)) checkMemberName(name);
+  // isConstructorPair looks only at the descriptor's last character: in a valid method descriptor
+  // a final 'V' must be the void return, as class types end in ';'. Asking before the descriptor
+  // is checked does no harm, since an invalid one raises with either word count, and the name
+  // check is skipped only once the descriptor has passed.
+  bool constructor = isConstructorPair(name, descriptor);
+  // A constructor is always called on an object, which takes one of the argument words.
+  checkMethodType(descriptor, constructor ? 1 : 0);
+  if (!constructor) checkMemberName(name);
 }
 
 int16_t fieldTypeCode(std::string_view descriptor) {
